In the column kernels, the literal 6 means two unrelated things: the number of row-number bits inside a 64-row word, and the exponent of the largest block. The block exponents 4, 5 and 6 are repeated in the kernel table, apart from the limit that sizes the block masks. The expression that turns one bit into a full word is also written twice, with different index offsets. This makes the bit arithmetic hard to check and a change of block size easy to get wrong. Please state each of these facts once. Every kernel must still write the same words, and the table must keep its layout.

The arithmetic here rests on splitting a row number in two: the low 6 bits select a row inside a uint64_t, and the bits above them select the word. The present code never says so. It writes 6 as the size of kPatterns, twice in the conditions of Operands::Get, again in the index into kBlockMasks.words, and three more times in FillColumn. Meanwhile kMaxBlockBits is also 6, but for a different reason: the largest block has 64 words. A reader who meets kBit - 6 has to work out which of the two is meant.

The second weakness is that the block sizes live in two places. The kernel table passes 4, 5 and 6 to FillColumn, while kMaxBlockBits sizes the mask table separately. If somebody raised the last template argument to 7 and forgot the limit, Get could index kBlockMasks.words beyond its last row. Nothing in the code ties the two numbers together, so I want the limit to follow from the sizes. The header fixes the count as kNumBlockSizes and documents blocks of 16, 32 and 64 words, so a small array of exponents with that bound is a natural home for them, and kMaxBlockBits can be its last element. That relies on ascending order, which the comment on the array should state.

The third weakness is the expression uint64_t(0) - (x >> bit & 1u). The BlockMasks constructor uses it with the word number, and FillColumn uses it with first and a shift of bit - 6. Both want the same thing: a word of all ones if the bit is set, and zero otherwise. A constexpr function, which I call Spread, can serve both, because the constructor needs it during constant evaluation and FillColumn can call it at run time. It belongs in the same anonymous namespace as the rest, so it keeps internal linkage.

The offset in FillColumn exists only because leading is indexed by the bit of the row number, whereas kBlockMasks.words is indexed by the bit of the word number. I could keep that and merely replace 6 with a named constant, but the two branches of Get would still use different numbering for the same kind of variable. I prefer to index leading by the bit of the word number as well. Then both branches subtract kRowBits, and the loop in FillColumn simply runs from kBlockBits to kWordBits without any correction. The writer and the reader of leading have to move together, since changing only one would silently select the wrong variable.

Take a formula of 14 variables with blocks of 16 words. Here kWordBits is 8 and kBlockBits is 4, so there are 256 words. For the block at first = 128, the present loop reaches bit = 13, computes 128 >> 7 & 1, and stores all ones in leading[13], where Get<13> reads it. Under the new indexing the loop reaches bit = 7, Spread(128, 7) gives the same all ones, and the value is stored in leading[7]. Get<13> now reads leading[13 - 6], which is that entry. The mask table is unaffected too: for word 5, bit 0 still gives all ones and bit 1 still gives zero.

The small case deserves a check as well. With 8 variables and a wanted exponent of 6, kBlockBits is capped at kWordBits, which is 2. The present loop over leading starts at 8 and stops at once, because its bound is 8. The new loop starts at 2 with a bound of 2 and also does nothing. One block of 4 words is filled either way. I leave leading at 32 entries, because sizing it by kWordBits would ask for an array of length zero for a formula of exactly 6 variables.

In FillColumn I also want names for the number of words and the number of words per block. The shift by kBlockBits occurs both as the step of the outer loop and as the bound of the inner one, and these must agree for the blocks to cover the column without gaps or overlaps. One uint64_t constant makes that plain and matches the type of the loop counters.

For the table, I considered generating each row from an index pack, but KernelRow is an array type, so its elements need a braced list anyway. Three explicit entries that refer to the exponents by position are simpler and keep the order of the columns obvious. The element type and the signature of the functions stay as they are, so code that picks a kernel by formula and block size is not affected.

A test should pin down that the three kernels of a formula write identical columns, and that these match an evaluation of the formula row by row. It should include a formula with fewer words than the largest block, and one with enough variables that some stay constant within even a 64-word block. Those two cases exercise the cap on kBlockBits and the new indexing of leading.

@@ -7,10 +7,23 @@
 
 namespace {
 
-constexpr uint64_t kPatterns[6] = {0xaaaaaaaaaaaaaaaau, 0xccccccccccccccccu, 0xf0f0f0f0f0f0f0f0u,
-                                   0xff00ff00ff00ff00u, 0xffff0000ffff0000u, 0xffffffff00000000u};
+// The lowest bits of a row number select the row inside a word, the bits above them the word.
+constexpr unsigned int kRowBits = 6;
 
-constexpr unsigned int kMaxBlockBits = 6;
+// Block sizes of the kernels as powers of two, in ascending order: 16, 32 and 64 words.
+constexpr unsigned int kBlockSizeBits[bench::kNumBlockSizes] = {4, 5, 6};
+constexpr unsigned int kMaxBlockBits = kBlockSizeBits[bench::kNumBlockSizes - 1];
+
+// One bit of 'number' as a whole word: all ones if it is set, otherwise zero.
+constexpr uint64_t Spread(uint64_t number, unsigned int bit)
+{
+    return uint64_t(0) - (number >> bit & 1u);
+}
+
+// Columns of the variables that change from row to row inside a word.
+constexpr uint64_t kPatterns[kRowBits] = {
+    0xaaaaaaaaaaaaaaaau, 0xccccccccccccccccu, 0xf0f0f0f0f0f0f0f0u,
+    0xff00ff00ff00ff00u, 0xffff0000ffff0000u, 0xffffffff00000000u};
 
 // Columns of the variables that change from word to word inside a block.
 struct BlockMasks {
@@ -19,7 +32,7 @@
     {
         for (unsigned int bit = 0; bit < kMaxBlockBits; ++bit)
             for (uint64_t word = 0; word < 1u << kMaxBlockBits; ++word)
-                words[bit][word] = uint64_t(0) - (word >> bit & 1u);
+                words[bit][word] = Spread(word, bit);
     }
 };
 constexpr BlockMasks kBlockMasks;
@@ -33,25 +46,27 @@
     template <unsigned int kBit>
     uint64_t Get() const
     {
-        if constexpr (kBit < 6)
+        if constexpr (kBit < kRowBits)
             return kPatterns[kBit];
-        else if constexpr (kBit < 6 + kBlockBits)
-            return kBlockMasks.words[kBit - 6][word];
+        else if constexpr (kBit < kRowBits + kBlockBits)
+            return kBlockMasks.words[kBit - kRowBits][word];
         else
-            return leading[kBit];
+            return leading[kBit - kRowBits];
     }
 };
 
 template <class Expression, unsigned int kWantedBlockBits>
 void FillColumn(uint64_t* __restrict words)
 {
-    constexpr unsigned int kWordBits = Expression::kNumVariables - 6;
+    constexpr unsigned int kWordBits = Expression::kNumVariables - kRowBits;
     constexpr unsigned int kBlockBits = kWantedBlockBits < kWordBits ? kWantedBlockBits : kWordBits;
-    uint64_t leading[32] = {};
-    for (uint64_t first = 0; first < uint64_t(1) << kWordBits; first += 1u << kBlockBits) {
-        for (unsigned int bit = 6 + kBlockBits; bit < Expression::kNumVariables; ++bit)
-            leading[bit] = uint64_t(0) - (first >> (bit - 6) & 1u);
-        for (uint64_t word = 0; word < 1u << kBlockBits; ++word)
+    constexpr uint64_t kNumWords = uint64_t(1) << kWordBits;
+    constexpr uint64_t kBlockWords = uint64_t(1) << kBlockBits;
+    uint64_t leading[32] = {}; // indexed by the bit of the word number, like kBlockMasks
+    for (uint64_t first = 0; first < kNumWords; first += kBlockWords) {
+        for (unsigned int bit = kBlockBits; bit < kWordBits; ++bit)
+            leading[bit] = Spread(first, bit);
+        for (uint64_t word = 0; word < kBlockWords; ++word)
             words[first + word] = Expression::Get(Operands<kBlockBits>{leading, word});
     }
 }
@@ -76,8 +91,9 @@
 } // namespace
 
 #define COLUMN_FORMULA(index, numVariables, words)                                                 \
-    {FillColumn<Expression<index>, 4>, FillColumn<Expression<index>, 5>,                           \
-     FillColumn<Expression<index>, 6>},
+    {FillColumn<Expression<index>, kBlockSizeBits[0]>,                                             \
+     FillColumn<Expression<index>, kBlockSizeBits[1]>,                                             \
+     FillColumn<Expression<index>, kBlockSizeBits[2]>},
 const bench::KernelRow bench::BENCH_TARGET::kKernels[] = {
 #include "column_formulas.inc"
 };
